The band picture tests compare the rendered picture with the view using default display settings. A picture that ignored the colours, the wave style or the ruler switch in its options would still pass.

Please cover non-default settings. The picture should equal the view's band in a light colour scheme with the plain wave style, and also with the ruler off. Changing the background, wave colour, ruler colour, wave style or ruler switch on its own should visibly change the picture. A failure should say which look or setting it concerns. Existing checks stay as they are.

The comparison in IsTheBandTheViewShows fills a BandPictureOptions with a zoom item, a start in milliseconds and a width, and leaves its Settings member alone. The view on the other side is created and resized, but it is never given display settings either. Both sides therefore draw with whatever a default WaveDisplaySettings holds, and the test says nothing about any other look.

That matters because Settings is a public part of the options and the picture is meant for reports, where a light background is a likely wish. Suppose RenderBandPicture dropped options.Settings and always rendered with a default object. For zoom item 3, start 1 and width 900, the picture and the view would still agree pixel for pixel, so the present test would pass with the fault in place.

I extend the existing case table instead of writing a second comparison. The table already covers the capture, the slot, the scroll range and the crop. A copy of that setup for the sake of colours would have to be kept in step with the first one. Each case gets a look, which is a name together with a WaveDisplaySettings, and the look has a default so that the three present cases stay written as they are.

The new cases reuse the zoom, start and width of the present ones. The loop asserts that the wanted position is within the scroll bar's maximum, and that maximum probably depends on the capture's length, the zoom and the width. Combinations that the test already relies on are the safe choice here, and new ones would bring in a question that has nothing to do with the settings.

Reusing them makes the trace ambiguous, however. Today it prints the zoom and the start, so the default and the light case at zoom item 3 would both read "3 1". With the look's name appended they read "3 1 default" and "3 1 light", and a failure points at one row of the table. The comment above the loop counts three cases and describes the old trace, so it has to change as well.

I use two looks. The light one changes the background, the wave, text and ruler colours and the analysis bar, and it selects the plain wave style. It keeps the ruler on, because with the ruler off the changed ruler colour might never reach the picture. The second look changes just the ruler switch. I leave the marker colour out, since the measurement lines belong to measure mode, which this test does not enter. The animation choice is left out too, because it concerns an update and not a still picture.

On the view's side the settings go in through setDisplaySettings, which is the call the main window makes when a colour, the wave style or the ruler switch changes. I place it directly after the resize and before the capture is stored, so everything drawn later in the iteration uses that look. If only the options received the settings, the light case would compare a white picture with a black view and fail for the wrong reason.

Equality alone still leaves a gap: it would hold if both sides ignored the same setting. A separate test therefore renders the default picture at width 640 and then changes one setting at a time, expecting a different picture each time. With Background at 0xFFFFFF instead of its default 0x000000, the result must differ from the default picture, whereas a renderer that ignored the setting would return an equal one and fail under the trace "background". It needs no view, because the comparison in the other test already ties the picture to the view.

Five settings suit that test: the background, the wave colour, the ruler colour, the wave style and the ruler switch. Each of them affects something that a band has at the start of a capture. The text colour depends on the fonts of the machine, and the analysis bar depends on decoded bits lying within the first 640 columns, so I do not demand a difference for those two. They are still part of the pixel comparison in the light look.

One trap is that a null image also differs from the default picture, so an inequality check by itself would accept a failed render. I assert the size of the default picture first and compare the size of every changed picture with it. All images go through Rgb, so a difference in format alone cannot satisfy the inequality. Finally, the comment on kCapture speaks of both tests, which is no longer true with a third test that reads the same file, so I reword it.

@@ -14,13 +14,37 @@
 namespace tq {
 namespace {
 
-// The recorded capture that both tests render.
+// The recorded capture that the tests render.
 const std::string kCapture = std::string(TQ740_SOURCE_DIR) + "/captures/negotiation-20v.pdw";
 
 // QImage equality also compares format, so both sides are brought to RGB32 first. Without this, a
 // difference in format alone would fail pictures whose pixels agree.
 QImage Rgb(const QImage& image) {
     return image.convertToFormat(QImage::Format_RGB32);
+}
+
+// Display settings under the name that a failing case shows.
+struct Look {
+    const char* Name;
+    WaveDisplaySettings Settings;
+};
+
+// Other colours and the other wave style; the ruler stays on, so that its colour is drawn.
+Look LightLook() {
+    WaveDisplaySettings settings;
+    settings.Background = 0xFFFFFF;
+    settings.Wave = 0x800000;
+    settings.Text = 0x404040;
+    settings.Ruler = 0x0080C0;
+    settings.AnalysisBar = 0xDDDDDD;
+    settings.WaveStyle = kWaveStylePlain;
+    return {"light", settings};
+}
+
+Look NoRulerLook() {
+    WaveDisplaySettings settings;
+    settings.ShowRuler = false;
+    return {"no ruler", settings};
 }
 
 TEST(BandPicture, IsTheBandTheViewShows) {
@@ -30,15 +54,19 @@
         int ZoomItem;
         int64_t FromMs;
         int Width;
+        Look Shown = {"default", {}};
     };
-    // Three cases, each with a zoom item, a start in milliseconds and a width. SCOPED_TRACE names
-    // the zoom and start of any case that fails.
-    for (const Case c : {Case{kDefaultZoomItem, 0, 640}, Case{3, 1, 900}, Case{12, 2, 500}}) {
-        SCOPED_TRACE(std::to_string(c.ZoomItem) + " " + std::to_string(c.FromMs));
+    // Each case has a zoom item, a start in milliseconds, a width and a look. SCOPED_TRACE names
+    // the zoom, start and look of any case that fails.
+    for (const Case c : {Case{kDefaultZoomItem, 0, 640}, Case{3, 1, 900}, Case{12, 2, 500},
+                         Case{kDefaultZoomItem, 0, 640, LightLook()}, Case{3, 1, 900, LightLook()},
+                         Case{12, 2, 500, NoRulerLook()}}) {
+        SCOPED_TRACE(std::to_string(c.ZoomItem) + " " + std::to_string(c.FromMs) + " " + c.Shown.Name);
         BandPictureOptions options;
         options.ZoomItem = c.ZoomItem;
         options.FromMs = c.FromMs;
         options.Width = c.Width;
+        options.Settings = c.Shown.Settings;
         const QImage picture = RenderBandPicture(read.Capture, options);
         ASSERT_EQ(picture.size(), QSize(c.Width, kBandPictureHeight));
 
@@ -52,6 +80,7 @@
         // within it.
         const int height = 700;
         view->resize(c.Width, height);
+        view->setDisplaySettings(c.Shown.Settings);
         const StoreResult stored = captureSlots.StoreCapture(read.Capture, true);
         ASSERT_TRUE(stored.Accepted);
         view->setZoomIndex(c.ZoomItem);
@@ -66,6 +95,36 @@
         const QImage shown = view->grab().toImage();
         EXPECT_EQ(Rgb(shown.copy(0, BandTop(height, stored.Slot), c.Width, kBandPictureHeight)),
                   Rgb(picture));
+    }
+}
+
+// Equality with the view would also hold if both ignored a setting, so each one must show by itself.
+TEST(BandPicture, FollowsTheDisplaySettings) {
+    const CaptureReadResult read = ReadCaptureFile(kCapture);
+    ASSERT_EQ(read.Status, CaptureReadStatus::Ok);
+    struct Change {
+        const char* Name;
+        void (*Apply)(WaveDisplaySettings& settings);
+    };
+    const Change changes[] = {
+        {"background", [](WaveDisplaySettings& settings) { settings.Background = 0xFFFFFF; }},
+        {"wave", [](WaveDisplaySettings& settings) { settings.Wave = 0x0000FF; }},
+        {"ruler colour", [](WaveDisplaySettings& settings) { settings.Ruler = 0x0000FF; }},
+        {"wave style", [](WaveDisplaySettings& settings) { settings.WaveStyle = kWaveStylePlain; }},
+        {"ruler off", [](WaveDisplaySettings& settings) { settings.ShowRuler = false; }},
+    };
+    BandPictureOptions options;
+    options.Width = 640;
+    const QImage usual = Rgb(RenderBandPicture(read.Capture, options));
+    ASSERT_EQ(usual.size(), QSize(640, kBandPictureHeight));
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.Name);
+        BandPictureOptions changed = options;
+        change.Apply(changed.Settings);
+        const QImage picture = Rgb(RenderBandPicture(read.Capture, changed));
+        // A null image would differ as well, so the size is checked too.
+        EXPECT_EQ(picture.size(), usual.size());
+        EXPECT_NE(picture, usual);
     }
 }
 
